When a plug-in test fails, TearDown deletes everything that could explain the failure: the temporary company folder, the redirected registry keys, C:\tx_svc with its logs, and the shared record. I'd like an opt-in way to keep that evidence. With the environment variable TX_KEEP_SANDBOX set to anything but 0, a failed test should leave its folder and registry keys in place, save its record and log files in that folder, and print where the folder and keys are. C:\tx_svc must still be cleaned up, because other tests share it. Passing tests, and runs without the variable, should clean up as they do today.

TearDown makes no distinction between a test that passed and one that failed. It calls CloseSharedRecord, releases the module, restores the two predefined keys, deletes the tree under m_root, removes C:\tx_svc and finally calls RemoveTree on m_folder. That is right for a passing test, but after a failure the only thing left is the assertion text. Anyone who wants the ini file, the registry values or the log lines has to stop the process in a debugger before TearDown runs.

The four pieces of evidence have different lifetimes, and that shapes the solution. The folder and the registry keys belong to this process: m_root ends in a tag built from TX_FORM and the process id, so leaving them behind disturbs no test in another running process. C:\tx_svc is a fixed path shared by the test programs, so it cannot simply stay. The record is a named mapping that exists only while a handle to it is open, so it cannot outlive the process at all.

So the first two can stay where they are, and the other two have to be copied. I put the copies in a subfolder of m_folder called "kept", which means one directory holds all the files worth looking at. A separate subfolder also avoids mixing the copies with files that the test itself wrote directly into the folder.

I considered leaving C:\tx_svc alone after a failure, since that would need no copying. The next test that uses it would empty it, though, so the logs would survive only if the failing test happened to run last. Some log tests also turn C:\tx_svc into a symbolic link, and leaving such a link behind for other programs is worse than leaving nothing. Copying the files out and then running the existing removal keeps the shared path as clean as it is now.

The switch has to be an environment variable, because the fixture has no command line of its own, and one variable works for both builds of the tests. KeepRequested reads it into a two-character buffer, which is enough. GetEnvironmentVariableW returns 0 for an unset or empty variable and 1 for a single character. For a longer value it returns the required size, which is above 1. With "0" the result is 1 and the first character is '0', so nothing is kept. With "1" the result is 1 with a different character, and with "yes" the result is 4, so both ask for the sandbox to be kept.

The variable alone is not enough: TearDown also checks HasFailure, which covers fatal and non-fatal failures of the current test. Someone can therefore set the variable for a whole run and find sandboxes only for the tests that went wrong. Keeping passing ones as well would bury the interesting folder among many others.

Order matters for the record. RecordBytes opens the mapping by name, and in the TXSvc build that name contains the product name, which comes from the plug-in's settings. It therefore has to run before CloseSharedRecord, which may drop the last handle, and before SetPluginModule(NULL), which changes where the settings are looked up. RecordBytes returns an empty vector when there is no record, and in that case I write no file, so a missing record.bin is distinct from a record full of zeros.

Take process 1234 in the TXSvc build with a failed expectation. Today m_root is Software\TxPluginTests\tx-1234, and TearDown deletes that key, C:\tx_svc and m_folder. With TX_KEEP_SANDBOX set to 1, the key and m_folder remain, kept\record.bin holds the 96 bytes if a record existed, and a tx_svc2.log found in C:\tx_svc is copied to kept\tx_svc2.log. Two printed lines then give the folder and the full registry path. If the same test passes, or the variable is unset, all of it is deleted exactly as before.

Log copying is deliberately flat. CopyFiles takes only the files directly inside C:\tx_svc and skips directories, which suits logs that lie at the top level. It also means the copy cannot recurse into itself when C:\tx_svc is a link to somewhere inside m_folder. If the link's target is gone, the search finds nothing and the function returns. The ZDK build writes its log into m_folder already, so it needs no copy, and I compile CopyFiles only for the other build to avoid an unused function.

Keeping the evidence is best effort. If a file cannot be copied or written, a line names it and the teardown continues, because the test has already failed and another failure would only distract from the first. If SetUp fails before m_folder has a value, there is no sandbox to keep, so the keep condition also requires a non-empty folder name. In that case the cleanup runs as it does now. RemoveTree with an empty name would search the root of the current drive, which is an existing hazard that deserves its own change, so I leave it out of this one.

Kept sandboxes do accumulate, and removing them is up to the person who asked for them. Windows process ids are reused, and SetUp already clears keys left under the same id before it creates new ones, so a kept set of keys cannot leak into a later test. I extend the comment there to say that kept keys are cleared too, and the comment at the top of the file has to mention the variable, since it currently says that TearDown undoes everything.

A test of this needs a child process, because it needs a test that really fails. It should pin down three runs: a failure with the variable set leaves the folder, the keys and the copies but no C:\tx_svc; a failure with the variable at 0 leaves nothing; and a pass with the variable set leaves nothing. The existing tests should not notice the change, since without the variable each new branch falls through to the present cleanup.

@@ -3,7 +3,10 @@
  * under wine. SetUp redirects HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to fresh keys under HKCU,
  * named by form and process id, and makes an empty temporary company folder. Then, depending on
  * SVC_ZDK, it either points TMP and TEMP at that folder or maps TXSvc.dll without running it and
- * recreates C:\tx_svc. TearDown undoes this work. Symlinks are made and removed by running shell
+ * recreates C:\tx_svc. TearDown undoes this work, except that with TX_KEEP_SANDBOX set to anything
+ * but 0 the folder and the registry keys of a failed test stay. Copies of its record and of the
+ * logs in C:\tx_svc then lie in the folder's "kept" subfolder, and the places are printed.
+ * Symlinks are made and removed by running shell
  * commands, then polling until the change shows on the Windows side. The record helpers open the
  * 96-byte named mapping by name, as another process would.
  */
@@ -16,9 +19,15 @@
 #include "DevicePages.h"
 #include "SystemLibrary.h"
 
+#include <cstdio>
+
 namespace {
 
 const wchar_t kTestsKey[] = L"Software\\TxPluginTests\\";
+// Set to anything but 0, it keeps the sandbox of a failed test.
+const wchar_t kKeepVariable[] = L"TX_KEEP_SANDBOX";
+// Below the company folder: copies of what cannot stay in its own place.
+const wchar_t kKeptFolder[] = L"\\kept";
 
 }  // namespace
 
@@ -142,13 +151,62 @@
     }
 }
 
+namespace {
+
+bool KeepRequested()
+{
+    wchar_t value[2] = L"";
+    const DWORD n = GetEnvironmentVariableW(kKeepVariable, value, 2);
+    // Unset and empty give 0, a single character gives 1. A longer value gives the size it needs,
+    // which is above 1, and counts as a request.
+    return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+// One line on the test's output; Message turns wide text into UTF-8.
+void Tell(const testing::Message& text)
+{
+    printf("%s\n", text.GetString().c_str());
+    fflush(stdout);
+}
+
+void SaveBytes(const std::wstring& path, const std::vector<BYTE>& bytes)
+{
+    CHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    DWORD written = 0;
+    if (!h.IsValid() || !WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, NULL) || written != bytes.size())
+        Tell(testing::Message() << "Could not keep " << path);
+}
+
+#ifndef SVC_ZDK
+// Copies the files directly inside the folder; subfolders are left out, so a link that leads back
+// to the destination's parent does no harm.
+void CopyFiles(const std::wstring& from, const std::wstring& to)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((from + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::wstring name = std::wstring(L"\\") + fd.cFileName;
+        if (!CopyFileW((from + name).c_str(), (to + name).c_str(), TRUE))
+            Tell(testing::Message() << "Could not keep " << from + name);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+#endif
+
+}  // namespace
+
 void PluginTest::SetUp()
 {
     // A tag such as "tx-1234" keeps the keys and folders of test processes running at the same
     // time apart.
     const std::wstring tag = std::wstring(TX_FORM) + L"-" + std::to_wstring(GetCurrentProcessId());
     m_root = std::wstring(kTestsKey) + tag;
-    // Keys left by an earlier process with the same id are cleared before fresh ones are made.
+    // Keys left by an earlier process with the same id, those kept on request included, are
+    // cleared before fresh ones are made.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (m_root + L"\\hklm").c_str(), 0, NULL, 0,
                                              KEY_ALL_ACCESS, NULL, &m_hMachine, NULL));
@@ -202,8 +260,19 @@
 
 void PluginTest::TearDown()
 {
+    // Without a folder name, SetUp failed before there was a sandbox to keep.
+    const bool keep = KeepRequested() && HasFailure() && !m_folder.empty();
+    const std::wstring kept = m_folder + kKeptFolder;
+    if (keep) {
+        CreateDirectoryW(kept.c_str(), NULL);
+        // The record is gone with its last handle, and its name comes from the module's settings:
+        // it is read before either is released.
+        const std::vector<BYTE> record = RecordBytes();
+        if (!record.empty())
+            SaveBytes(kept + L"\\record.bin", record);
+    }
     // The record and the module are released before the registry redirection is undone. Then the
-    // override keys are closed and the whole test tree is deleted.
+    // override keys are closed and the whole test tree is deleted, unless it is to be kept.
     CloseSharedRecord();
     SetPluginModule(NULL);
     if (m_hModule)
@@ -216,13 +285,22 @@
         RegCloseKey(m_hMachine);
     if (m_hUser)
         RegCloseKey(m_hUser);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
+    if (!keep)
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
 #ifndef SVC_ZDK
+    // Other tests share this folder, so it goes in any case and only copies of its logs stay.
+    if (keep)
+        CopyFiles(L"C:\\tx_svc", kept);
     // Links first, while their targets are there to be seen.
     RemoveLink(L"C:\\tx_svc");
     RemoveTree(std::wstring(L"C:\\tx_svc"));
 #endif
-    RemoveTree(m_folder);
+    if (keep) {
+        Tell(testing::Message() << "Kept folder: " << m_folder);
+        Tell(testing::Message() << "Kept registry keys: HKEY_CURRENT_USER\\" << m_root);
+    } else {
+        RemoveTree(m_folder);
+    }
 }
 
 void PluginTest::SetValue(HKEY root, const std::wstring& key, const wchar_t* value, DWORD type, const void* data,
